When wglCreateContext, wglMakeCurrent or wglDeleteContext fails, the caller gets only null or FALSE, and the reason is lost. Some failures do not surface at all. Releasing the current context answers TRUE even when SDL refuses. Deletion carries on after such a refusal, and creation hands out a handle even when the caller's current context could not be put back. These calls should fail honestly in those cases, leave a consistent state behind, and write the reason for each failure to SDL's log. Successful calls must behave as they do today.

The three calls that create, bind and delete contexts have two separate weaknesses. They discard the reason for a failure, and in some places they do not notice that SDL failed. The second is worse, because the caller then carries on from a state that does not exist.

ClearCurrent is the centre of the silent failures. It calls SDL_GL_MakeCurrent with a null context, ignores the int that comes back, and sets m_hCurrent and m_hCurrentDC to null regardless. wglMakeCurrent with a null context then returns TRUE unconditionally. If SDL answers -1, the old context is still current in SDL while this layer's record says that none is. The OpenGL engine does test the result of wglMakeCurrent(nullptr, nullptr), but today that test can never see a failure.

wglDeleteContext inherits the same problem. When the context is current, it calls ClearCurrent and goes straight on to ForgetWindowTargets and the deletion, whether or not the release worked. The comment there says that the context is released before it is deleted, and a refused release breaks that order.

wglCreateContext has a gap of its own. SDL makes a new context current, so the function puts the previous one back afterwards, or detaches the new one when there was none. Neither result is looked at. If that step fails, the function still registers the new context and returns its handle, although the header promises that the current context does not change. The caller's next GL calls would then go to the wrong context without any sign of it.

I make ClearCurrent return bool. It returns false, with the two remembered values untouched, when SDL refuses the release, and otherwise it clears them and returns true. The record then keeps agreeing with SDL in both outcomes. The alternative is to clear the record anyway and only report the refusal, but that would keep the mismatch that causes the trouble.

One case needs care here: SDL_GL_MakeCurrent also fails when the video subsystem is not running, and in that situation no context is current. A plain check of its result would turn wglMakeCurrent(nullptr, nullptr) from TRUE into FALSE during a late shutdown, for a request that is already satisfied. So ClearCurrent asks SDL_GL_GetCurrentContext first and calls SDL_GL_MakeCurrent only when there is something to release. With nothing current, the answer stays TRUE.

In wglDeleteContext, a refused release now means FALSE before anything is destroyed. The targets, the SDL context and the handle all survive, so the caller can try again with the same handle. Deleting regardless would pull a context away while SDL still reports it as current. The engine already stores the BOOL from wglDeleteContext, so it has a place to notice the refusal.

In wglCreateContext, a failed restore becomes a failed creation. Returning the handle together with a warning would be gentler, but it would contradict the header's promise, and null is the documented answer for failure. The new context is not registered yet at that point, so I release it through ClearCurrent and then delete it. ClearCurrent also forgets the remembered handle and device context, which is right because the caller's context is no longer current. It is not brought back, and the log says so, which is as much as the function can honestly offer after SDL has refused.

For the reasons, the Win32 way would be a last-error value, but neither wgl.h nor the headers it builds on declare one, and adding one would reach beyond this layer. Setting SDL's error text would only help callers that already read it. SDL's log needs no cooperation from callers, so a small helper writes the name of the call and the reason there. I use the application category because SDL's default priorities for its other categories can suppress errors, depending on the SDL version.

The combined conditions have to be taken apart for this to be useful. wglCreateContext currently treats a missing window and a missing pixel format alike, and wglMakeCurrent joins an unknown handle, a missing window and an SDL refusal in one test. Each gets its own message, and SDL's own text is appended where SDL is what failed. For a failed creation, that text must be copied before the restore step, because a second failure there would overwrite it. Hence the helper returns a std::string, which needs the string header. If SDL has set no text, the message says that SDL gives no reason.

Take a context with the handle 0x80000 that has already been deleted, and a second wglDeleteContext on it. Under the present lines the result is FALSE and nothing more. Under the new lines it is still FALSE, and the log reads "wglDeleteContext: no context has the handle 0x80000 (never created, or deleted)". Now take that handle while it is valid and current, with SDL answering -1 to the release. Today wglMakeCurrent(nullptr, nullptr) gives TRUE and empties the record. Afterwards it gives FALSE, the record still names 0x80000, and the log carries SDL's text.

The order of checks in wglMakeCurrent stays context first, then window, then SDL, and all three return before m_hCurrent changes. A failed switch therefore still leaves the remembered context as it was, and I reword the comment to cover the separate returns. Successful paths make the same SDL calls as before, except that a release now asks SDL_GL_GetCurrentContext first and, with nothing current, no longer reaches SDL_GL_MakeCurrent. I leave the swap-interval calls out, since the header documents FALSE there as an ordinary answer when the display cannot wait.

A test can pin down the plain refusals without special support. An unregistered handle should give FALSE from wglMakeCurrent while wglGetCurrentContext still returns the earlier context, and SDL_LogSetOutputFunction can capture the message. wglMakeCurrent(nullptr, nullptr) should return TRUE twice in a row. A refused release or restore probably needs a substitute for SDL_GL_MakeCurrent. With one, the checks are that a refused deletion leaves the handle usable, and that a failed restore yields null with no context current.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -46,33 +47,78 @@
     return window != nullptr ? SdlWindowFromHandle(window) : nullptr;
 }
 
-void ClearCurrent()
-{
-    // Detaches the context but leaves SDL's current window in place.
-    SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+// The text of SDL's last error. A copy, since the next SDL call that fails overwrites it.
+std::string SdlErrorText()
+{
+    const char* text = SDL_GetError();
+    return text[0] != '\0' ? text : "SDL gives no reason";
+}
+
+std::string UnknownContextText(HGLRC context)
+{
+    char text[96];
+    SDL_snprintf(text, sizeof(text), "no context has the handle 0x%llx (never created, or deleted)",
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(context)));
+    return text;
+}
+
+// The wgl calls answer only null or FALSE, so the reason goes to SDL's log.
+void ReportFailure(const char* call, const std::string& reason)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", call, reason.c_str());
+}
+
+// False when SDL refuses to release the context: it is then still current, and still remembered.
+bool ClearCurrent()
+{
+    // With nothing current SDL isn't asked, since it would fail when its video isn't running.
+    if (SDL_GL_GetCurrentContext() != nullptr &&
+        SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) != 0)
+        return false;
     State().m_hCurrent = nullptr;
     State().m_hCurrentDC = nullptr;
+    return true;
 }
 } // namespace
 
 HGLRC wglCreateContext(HDC dc)
 {
     SDL_Window* window = SdlWindowOf(dc);
+    if (window == nullptr)
+    {
+        ReportFailure("wglCreateContext", "the device context has no SDL window");
+        return nullptr;
+    }
     // A pixel format has to be set on the device context first.
-    if (window == nullptr || GetPixelFormat(dc) == 0)
-        return nullptr;
+    if (GetPixelFormat(dc) == 0)
+    {
+        ReportFailure("wglCreateContext", "the device context has no pixel format");
+        return nullptr;
+    }
     // SDL makes a new context current: the caller's current one comes back afterwards.
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_GLContext created = SDL_GL_CreateContext(window);
-    if (previous != nullptr)
-        SDL_GL_MakeCurrent(previousWindow, previous);
-    else
-        SDL_GL_MakeCurrent(window, nullptr);
+    // Copied before the restore below, which may fail with an error of its own.
+    const std::string createError = created == nullptr ? SdlErrorText() : std::string();
+    const int restored = previous != nullptr ? SDL_GL_MakeCurrent(previousWindow, previous)
+                                             : SDL_GL_MakeCurrent(window, nullptr);
     // Tested only after the restore above, so a failed creation also leaves the caller's context
     // current.
     if (created == nullptr)
-        return nullptr;
+    {
+        ReportFailure("wglCreateContext", "SDL cannot create a context: " + createError);
+        return nullptr;
+    }
+    if (restored != 0)
+    {
+        ReportFailure("wglCreateContext",
+                      "the current context cannot be put back as it was: " + SdlErrorText());
+        // The new context took the caller's place, so it is given up and nothing stays current.
+        ClearCurrent();
+        SDL_GL_DeleteContext(created);
+        return nullptr;
+    }
     CWglState& state = State();
     const uintptr_t handle = state.m_nNextHandle;
     state.m_nNextHandle += 4;
@@ -84,14 +130,29 @@
 {
     if (context == nullptr)
     {
-        ClearCurrent();
-        return TRUE;
-    }
+        if (ClearCurrent())
+            return TRUE;
+        ReportFailure("wglMakeCurrent", "SDL cannot release the current context: " + SdlErrorText());
+        return FALSE;
+    }
+    // Each failure returns before the state changes, so the remembered context stays as it was.
     SDL_GLContext sdlContext = SdlContextOf(context);
+    if (sdlContext == nullptr)
+    {
+        ReportFailure("wglMakeCurrent", UnknownContextText(context));
+        return FALSE;
+    }
     SDL_Window* window = SdlWindowOf(dc);
-    // A failure returns before the state changes, so the remembered context stays as it was.
-    if (sdlContext == nullptr || window == nullptr || SDL_GL_MakeCurrent(window, sdlContext) != 0)
-        return FALSE;
+    if (window == nullptr)
+    {
+        ReportFailure("wglMakeCurrent", "the device context has no SDL window");
+        return FALSE;
+    }
+    if (SDL_GL_MakeCurrent(window, sdlContext) != 0)
+    {
+        ReportFailure("wglMakeCurrent", "SDL cannot make the context current: " + SdlErrorText());
+        return FALSE;
+    }
     State().m_hCurrent = context;
     State().m_hCurrentDC = dc;
     // Runs last, when the new context is already current in SDL.
@@ -103,11 +164,17 @@
 {
     SDL_GLContext sdlContext = SdlContextOf(context);
     if (sdlContext == nullptr)
-        return FALSE;
+    {
+        ReportFailure("wglDeleteContext", UnknownContextText(context));
+        return FALSE;
+    }
     // Either record may name the context, so both are checked, and it is released before it is
-    // deleted.
-    if (State().m_hCurrent == context || SDL_GL_GetCurrentContext() == sdlContext)
-        ClearCurrent();
+    // deleted. When that fails nothing is deleted, and the handle stays good for another try.
+    if ((State().m_hCurrent == context || SDL_GL_GetCurrentContext() == sdlContext) && !ClearCurrent())
+    {
+        ReportFailure("wglDeleteContext", "SDL cannot release the current context: " + SdlErrorText());
+        return FALSE;
+    }
     // Must come before the deletion, while the SDL context used as the key still exists.
     ForgetWindowTargets(sdlContext);
     SDL_GL_DeleteContext(sdlContext);
